The detachable host tests leave most of the forwarding unchecked. While a window is connected, they see only the status text, the output selection and an error box get through. Progress and outcome reports are checked nowhere, although the command line decides by them, and a report lost on the way or arriving after a disconnect would go unnoticed. Please cover every Host operation: while connected, each one arrives with its own arguments; once disconnected, none arrives and both selections read -1. The two tests that disconnect during a call should also check that a late outcome stays away.

DetachableHost stands between a worker and its window, and it makes two promises: an operation reaches the window while the window is connected, and no operation reaches it once Disconnect has returned. Host has thirteen operations and DetachableHost overrides each of them by hand, so each override can go wrong on its own. It can call the wrong operation on the target, swap two arguments or not forward at all.

The present checks catch few of these mistakes. The first detachable host test ends by expecting the window's events to be exactly status:a and get-out:, so the only operations it sees passing through are SetStatusText and GetSelectedOutput. The test with the blocking message box adds ShowMessageBox with the error icon. Nothing confirms that SetCounterText, SetProgressRange, LockControls or GetSelectedInput reaches a connected window.

The two reporting operations need the most care. Host declares ReportProgress and ReportOutcome with empty default bodies, whereas the other eleven operations are pure virtual. If an override of one of those eleven disappeared from DetachableHost, the class would become abstract and the tests would no longer compile. If the ReportOutcome override disappeared, everything would still compile and the outcome would silently vanish. A host that decides by outcomes, as the command line does, would then never learn how an update ended.

The recording window hides the same two operations from the existing checks. RecordingHost stores outcomes in a list of their own, apart from Events, and it does not override ReportProgress at all. A comparison of Events therefore stays green even when an outcome leaks through after the disconnect. The tests need Outcomes for the one report, and a small window class that stores progress for the other. I put that class, ReportingWindow, in this file, because RecordingHost is shared with other tests and has no need to change for this.

For the coverage itself I want one function that calls every operation of a Host once, in the order in which Host declares them, and returns what the two getters answered. Both halves of the promise can then use the same sequence: with a connected host everything arrives, and with a disconnected host nothing does. The alternative is to lengthen the existing forwarding test with more calls on either side of its Disconnect. That would mean two lists of calls to keep in step, and an operation missing from one of them would be easy to overlook. I leave that test as it is and add two tests beside it.

The arguments should expose likely mistakes. The message box gets a text and a caption that differ, together with the information icon, so swapped strings or a fixed error icon show up in the recorded event. The progress range is 3297280 and the position is 69632. Both exceed 16 bits, and Host documents the range as 32-bit, so a narrowed value would fail the comparison. EnableActions gets true and PostVersionCheckDone gets false, so the two boolean operations do not carry the same value.

As a concrete example, take a window whose selectedOutput is 2 and whose selectedInput is 5. While it is connected, the whole sequence has to produce eleven events, from box:caption|text|information through get-out: and get-in: to post:-1, and the returned pair has to be 2 and 5. One progress report must arrive in row 7 of 10 with 69632 of 283088 bytes done. One outcome must arrive as a mismatch in the main image at address 0x34000. The present tests would stay green if GetSelectedInput asked the window for its output selection, because the only input selection they check is -1. With the new test the pair would be 2 and 2, and the comparison would fail.

With the same selections but a Disconnect before the sequence, the returned pair has to be -1 and -1, while the event list, the progress reports and the outcomes are all empty. Giving the window real selections matters here. An answer of -1 then shows that the window was not asked, which a window without a selection could not show.

The test in which Disconnect waits for a call in progress models a worker that outlives its window. Its worker currently calls only ReleaseControls after the box is dismissed. An update reports its outcome before it releases the controls, so the worker should report progress and an outcome there as well, and the test should find neither in the window. BlockingBox derives from ReportingWindow for this purpose. Its ShowMessageBox still calls RecordingHost::ShowMessageBox, and that name remains reachable through the new base class. The progress list needs no mutex, because only the worker could write to it and the test reads it after the join.

I do not run the full sequence in that worker. It would call ShowMessageBox again, and if the disconnect ever failed, BlockingBox would set its shown promise a second time. That throws on the worker thread and ends the whole test program instead of failing one check. The two reports and ReleaseControls cover the end of a procedure and fail cleanly. They also rely on the same ordering as the existing ReleaseControls call, so they bring no new timing assumption.

The last test disconnects from inside a forwarded SetStatusText and currently checks only that the host is no longer connected. Between Disconnect and the return of that call, the thread is still registered as active, yet the window must already be out of reach. I let the window release its controls and report an outcome at that point, and I expect no events and no outcomes afterwards. ClosingWindow does not record its own status text, so an empty event list is the right expectation. The full sequence would be a poor choice here too, because after a broken disconnect it would call SetStatusText again and recurse without end.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented contract of DetachableHost and from the strings that RecordingHost builds. The forwarding bodies probably satisfy them as they stand, since the class declares an override for each operation and describes them all in the same terms. The extra standard headers cover the fixed-width integers, the pair and the vector that the new helpers use directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/procedures/open_ports.hpp"
 #include "engine/seams/detachable_host.hpp"
@@ -64,6 +67,34 @@
 
 // --- detachable host -------------------------------------------------------------------------
 
+// A window that keeps the progress reports too, which RecordingHost does not record.
+class ReportingWindow : public test::RecordingHost {
+public:
+    void ReportProgress(const Progress& progress) override { reports.push_back(progress); }
+    std::vector<Progress> reports;
+};
+
+using Selections = std::pair<std::int32_t, std::int32_t>;  // output, input
+
+// Calls every operation of Host once, in the order Host declares them; returns what the two
+// getters answered.
+Selections CallEveryOperation(Host& host) {
+    host.ShowMessageBox("text", "caption", MessageIcon::Information);
+    host.SetStatusText("Writing");
+    host.SetCounterText("7/10");
+    host.SetProgressRange(3297280);
+    host.SetProgressPos(69632);
+    host.LockControls();
+    host.ReleaseControls();
+    host.EnableActions(true);
+    const std::int32_t output = host.GetSelectedOutput();
+    const std::int32_t input = host.GetSelectedInput();
+    host.PostVersionCheckDone(false);
+    host.ReportProgress(Progress{Phase::Write, 7, 10, false, 69632, 283088});
+    host.ReportOutcome(FailureOf(0, Phase::Verify, Cause::Mismatch, 0, kImageMain, 0x34000));
+    return {output, input};
+}
+
 TEST(DetachableHost, ForwardsUntilDisconnectedThenDoesNothing) {
     test::RecordingHost window;
     window.selectedOutput = 2;
@@ -81,8 +112,45 @@
     EXPECT_EQ(window.Events(), (std::vector<std::string>{"status:a", "get-out:"}));
 }
 
+TEST(DetachableHost, ForwardsEveryOperationWithItsArguments) {
+    ReportingWindow window;
+    window.selectedOutput = 2;
+    window.selectedInput = 5;
+    DetachableHost host(window);
+    EXPECT_EQ(CallEveryOperation(host), Selections(2, 5));
+    EXPECT_EQ(window.Events(),
+              (std::vector<std::string>{"box:caption|text|information", "status:Writing",
+                                        "counter:7/10", "range:3297280", "pos:69632", "lock:",
+                                        "release:", "enable:1", "get-out:", "get-in:",
+                                        "post:-1"}));
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0].phase, Phase::Write);
+    EXPECT_EQ(window.reports[0].row, 7);
+    EXPECT_EQ(window.reports[0].rows, 10);
+    EXPECT_EQ(window.reports[0].done, 69632);
+    EXPECT_EQ(window.reports[0].total, 283088);
+    const std::vector<Outcome> outcomes = window.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].phase, Phase::Verify);
+    EXPECT_EQ(outcomes[0].cause, Cause::Mismatch);
+    EXPECT_EQ(outcomes[0].imageId, kImageMain);
+    EXPECT_EQ(outcomes[0].address, 0x34000u);
+}
+
+TEST(DetachableHost, NoOperationArrivesOnceDisconnected) {
+    ReportingWindow window;
+    window.selectedOutput = 2;
+    window.selectedInput = 5;
+    DetachableHost host(window);
+    host.Disconnect();
+    EXPECT_EQ(CallEveryOperation(host), Selections(-1, -1));
+    EXPECT_TRUE(window.Events().empty());
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(window.Outcomes().empty());
+}
+
 // A window whose message box stays up until the test dismisses it.
-class BlockingBox : public test::RecordingHost {
+class BlockingBox : public ReportingWindow {
 public:
     void ShowMessageBox(std::string_view text, std::string_view caption,
                         MessageIcon icon) override {
@@ -99,7 +167,10 @@
     DetachableHost host(window);
     std::thread worker([&] {
         host.ShowMessageBox("Transfer error occurred.", "Error", MessageIcon::Error);
-        host.ReleaseControls();  // after the disconnect: must not arrive
+        // After the disconnect: none of these must arrive.
+        host.ReportProgress(Progress{});
+        host.ReportOutcome(Outcome{});
+        host.ReleaseControls();
     });
     window.shown.get_future().wait();
     auto disconnected = std::async(std::launch::async, [&] { host.Disconnect(); });
@@ -109,16 +180,25 @@
     worker.join();
     EXPECT_EQ(window.Events(),
               std::vector<std::string>{"box:Error|Transfer error occurred.|error"});
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(window.Outcomes().empty());
 }
 
 TEST(DetachableHost, DisconnectFromInsideACallDoesNotWaitForItself) {
     struct ClosingWindow : test::RecordingHost {
         DetachableHost* host = nullptr;
-        void SetStatusText(std::string_view) override { host->Disconnect(); }
+        void SetStatusText(std::string_view) override {
+            host->Disconnect();
+            // This call is still in progress, but the window is already out of reach.
+            host->ReportOutcome(Outcome{});
+            host->ReleaseControls();
+        }
     } window;
     DetachableHost host(window);
     window.host = &host;
     host.SetStatusText("closing");  // would deadlock if Disconnect waited for this call
+    EXPECT_TRUE(window.Events().empty());
+    EXPECT_TRUE(window.Outcomes().empty());
     EXPECT_FALSE(host.IsConnected());
 }
 
